Run offscreen, sign_pictures always draws every state of the sign, even when I am adjusting one of them and want to look at that one alone. Names typed after OUTDIR are silently ignored. I want to name one or more states after OUTDIR and get pictures of just those, with the full set still drawn when I name none. A name that matches no state should stop the run with exit status 2 before OUTDIR is created, and show which names exist. `sign_pictures --list` should print the names. The --x11 run stays as it is.

The offscreen run has no notion of a selection. renderOffscreen takes only outDir and loops over everything states() returns, and main passes it nothing else from the command line. The header comment promises each state twice, once over a stand-in desktop and once on its own, so looking at one state costs two pictures of every other state as well. That is wasteful for a tool whose purpose is looking at the sign while someone changes it.

The present handling of extra arguments makes this worse, because it is silent. After the argc < 2 check, main reads argv[1] as the output directory, and the offscreen path reads nothing after it. Somebody who types a state name there gets the whole set and no hint that the name meant nothing.

Take below-threshold as the name of a state. Today `sign_pictures out below-threshold` creates out, loops over all of states() and draws the full set. With the new code, names holds the one string "below-threshold", chosenStates returns a vector with that single State, and the loop body runs once. `sign_pictures out` leaves names empty, so chosenStates returns the whole table and the loop runs over the same states in the same order as now.

A mistyped name needs a definite answer. For `sign_pictures out below-treshold`, no entry matches, so the string stays in the unknown list. The tool prints "no state named below-treshold" to stderr, followed by the names that do exist, and exits with 2. I use 2 because the comment at the end of main already keeps that value for bad usage, while 1 means a picture was not written. The check comes before mkpath, so a typo does not leave an empty directory behind. If one name is right and another wrong, nothing is drawn, which is easier to notice than a partial set.

I match names exactly rather than by prefix or wildcard. State names can reasonably begin with one another, so a prefix match would make it impossible to ask for the shorter one alone. Wildcards would also need quoting in the shell. Exact names are enough here, since several can be given at once and they are easy to look up.

Looking them up is what --list is for. Without it, the only ways to learn the names are to read the source, to draw the full set and read the file names, or to provoke the error. One small function, printStateNames, serves both uses: it writes one name a line to stdout for --list and to stderr after an unknown name. Both read from states(), so a state added to the table later appears in the list and can be chosen without touching anything else. The cost is that --list in the first position no longer means a directory of that name, which nobody is likely to want; `./--list` still reaches such a directory.

The selection walks the table and not the arguments. For every state it removes all equal strings from a copy of the names and keeps the state if at least one was removed. Naming a state twice therefore draws it once, the order of the pictures follows the table however the names were typed, and whatever remains in the copy at the end is exactly the set of unknown names. Looping over the arguments and searching the table for each would need separate handling of duplicates to get the same result.

The names have to be collected after QApplication is built. The comment above the usage check says QApplication may remove Qt's own options from argc and argv, and reading the arguments earlier could mistake such an option for a state name. Where the check already stands, that has been dealt with. The x11 flag keeps its present meaning: when it is set I collect no names, so chosenStates succeeds with the full table, which that branch does not use, and renderOnX11 gets the same outDir as before. Anything typed after --x11 therefore does not select states, which fits a run that captures a live sign and does not go through the table.

One behaviour does change for existing command lines: an offscreen run with a stray extra argument that is no state name used to succeed and now ends with status 2. I accept that, because silently ignoring the argument is the fault being mended. Runs with only OUTDIR, or with OUTDIR and --x11, get what they get today. The usage text and the header comment both need the new forms, and I include QStringList, optional and vector directly since the new functions name those types.

A test of this should pin down four things: one valid name produces only that state's two pictures, a repeated name gives the same result as a single one, an unknown name exits with 2 and leaves OUTDIR uncreated, and no names still yields the full set. Comparing the output of --list with the pictures of a full run would also confirm that the list and the table agree.

@@ -3,6 +3,8 @@
 //   sign_pictures OUTDIR           offscreen: each state drawn over a stand-in
 //                                  desktop, as a compositing window manager
 //                                  would blend it, and on its own
+//   sign_pictures OUTDIR STATE...  the same, for the states named only
+//   sign_pictures --list           the names of the states, one a line
 //   sign_pictures OUTDIR --x11     on the X display in $DISPLAY: a stand-in
 //                                  desktop window, then the real sign over it,
 //                                  captured with `import -window root`
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace hushnow;
 
@@ -141,9 +146,32 @@
     };
 }
 
-bool renderOffscreen(const QString& outDir) {
+// One name a line, as they are given on the command line.
+void printStateNames(std::FILE* to) {
+    for (const State& state : states()) std::fprintf(to, "%s\n", state.name);
+}
+
+// The states with the given names, each once and in the order of states(), or every state when no
+// name is given. When a name is unknown, says so, lists the names there are, and returns nothing.
+std::optional<std::vector<State>> chosenStates(const QStringList& names) {
+    const std::vector<State> all = states();
+    if (names.isEmpty()) return all;
+    std::vector<State> chosen;
+    // Each state takes its own name out, so what is left at the end matches no state.
+    QStringList unknown = names;
+    for (const State& state : all) {
+        if (unknown.removeAll(QString::fromLatin1(state.name)) > 0) chosen.push_back(state);
+    }
+    if (unknown.isEmpty()) return chosen;
+    for (const QString& name : unknown) std::fprintf(stderr, "no state named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the states are:\n");
+    printStateNames(stderr);
+    return std::nullopt;
+}
+
+bool renderOffscreen(const QString& outDir, const std::vector<State>& chosen) {
     QTemporaryDir folder;
-    for (const State& state : states()) {
+    for (const State& state : chosen) {
         // Each state gets its own settings file in the temporary folder, so one state's changes
         // never carry into the next.
         Settings settings(folder.filePath(QString::fromLatin1(state.name) + QStringLiteral(".json")));
@@ -256,11 +284,27 @@
     // The usage check comes after QApplication is built, because QApplication may remove Qt's own
     // options from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sign_pictures OUTDIR [--x11]\n");
+        std::fprintf(stderr,
+                     "usage: sign_pictures OUTDIR [STATE...]\n"
+                     "       sign_pictures OUTDIR --x11\n"
+                     "       sign_pictures --list\n");
         return 2;
     }
+    if (QByteArray(argv[1]) == "--list") {
+        printStateNames(stdout);
+        return 0;
+    }
+    // States are chosen for the offscreen pictures only; the X11 run has its own sequence.
+    QStringList names;
+    if (!x11) {
+        for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before OUTDIR is made, so a mistyped name leaves nothing behind.
+    const std::optional<std::vector<State>> chosen = chosenStates(names);
+    if (!chosen) return 2;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    // Returns 0 when every picture was written and 1 otherwise; 2 above is kept for bad usage.
-    return (x11 ? renderOnX11(outDir) : renderOffscreen(outDir)) ? 0 : 1;
-}
+    // Returns 0 when every picture was written and 1 otherwise; 2 above is kept for bad usage, an
+    // unknown state included.
+    return (x11 ? renderOnX11(outDir) : renderOffscreen(outDir, *chosen)) ? 0 : 1;
+}
